When elements are copied, the end nodes of a short element can both land on the same existing node because both fall within the tolerance. The copy still goes through, leaving a frame member or truss with no length, or a wall with no area, and the user is told nothing. Such an element should not be copied. The user should get one note naming the affected source elements by kind and number. The message that the same element already exists at the destination should not appear alongside that note. Elements that already have no length or area in the model are copied as they are today.

The element copy first maps every end node of the source to the node that stands at its copied place. That node is either one already in the model within the tolerance or a new one. `ElementCopier::Copy` then replaces each source node with its entry in `map` and leaves the element out when an entry is 0, meaning the node was not copied. After that it notes whether all the mapped nodes already existed and moves on to the duplicate test for the element's kind.

Nothing in this sequence asks whether the mapped nodes are still different from one another. The mapping works node by node, so two nodes closer together than the tolerance can both be given the same existing node. The loop accepts that result, because both entries are non-zero.

Take a frame member between nodes 1 and 2, which are 0.004 apart, copied with a tolerance of 0.005. Suppose node 7 already stands between the two copied places and the largest node number is 10. Both `map[1]` and `map[2]` can then be 7, so `nodes` becomes 7 and 7 and `existing` stays true. The duplicate test looks up `PairKey(7, 7)`, which no ordinary member has, so the member is not recognised as a duplicate and goes on to be copied from node 7 to node 7.

A member like that has no direction. Its local axes cannot be derived from its ends, and the analysis probably cannot use it either. The user gets no hint, because from the program's point of view an element was copied successfully. The mistake would surface later, far from the copy command that caused it.

The default tolerance of 0.005 makes this rare, but the tolerance is typed by the user. Someone who enters a generous value to catch slightly misplaced nodes can easily exceed the length of a short stub member. I therefore treat it as a normal input that needs a clear answer, not as a programming error to throw on.

I considered abandoning the whole command, as happens when a limit is reached. That seems too harsh here: one stub among many picked members would undo every good copy. The code already leaves out single elements that coincide with existing ones, so leaving out a collapsed one fits its habits. The difference is that the user should hear about it by name, since the result is not what was asked for.

I also considered making the node step refuse to merge two source nodes onto one target. That would change where nodes land in every copy, including a plain node copy, where such merging does no harm. The question is about the element, so I answer it where the element's nodes are known, inside `Copy`.

The test compares the source with its image. `CollapsedByCopy` counts the different nodes on each side. A frame member or truss needs two different nodes, and a wall needs three. The element counts as collapsed only when its source met that requirement and its copy does not. In the example, the source has two different nodes and the copy has one, so the member is recorded and not copied.

Counting on the source side matters for elements that are already degenerate in the model. If a source member has the same node at both ends, it is not the copy that takes its length away, and today it is carried over like any other. I keep that. Such elements may be wrong for other reasons, but silently changing how they are copied would be a separate decision.

Walls need their own threshold. If corners 1, 2, 3 and 4 map to 7, 7, 8 and 9, three different corners remain and the wall still encloses a triangle, so it continues to the tests it meets today. If they map to 7, 7, 8 and 8, only two remain and the wall is a line, so it is left out. Three different corners that happen to lie on one straight line are not caught by counting, and I do not try to judge that geometry here.

The check comes before the duplicate tests, so a collapsed element is always reported as collapsed, even if an equally degenerate element already stands there. Several copies of one request may collapse the same source, so its identifier is recorded once. The list belongs to `ElementsCopy` and is passed to the copier by reference, as `pointed` already is, because a new copier is built for each copy. The note names the kind together with the number, since frame members, trusses and walls are numbered separately.

The closing messages need one adjustment. When no element is created, the command says that the same element already exists at the destination. With a collapsed member as the only selection, that sentence would be false, so I show it only when nothing collapsed. In a mixed selection of duplicates and collapsed elements, the user sees just the note on the collapsed ones, which is the part that calls for action.

One consequence remains. The node step runs before the elements are judged, so a wall left out with one corner pair merged onto an existing node may leave a newly created node at its other side. Such a node is probably recorded for the undo like every other copied node, and it may also serve a neighbouring element of the same selection. Taking it away would mean working out who else uses it, which I do not think this case justifies.

A test should set up the stub member above with a node waiting at its destination. It should check that the member count is unchanged and that exactly one message naming the member appears, without the one about an existing element. A second case should copy the same stub to empty ground and see it copied, provided the node step gives its ends two separate new nodes, which still has to be checked. Walls should be pinned down with two and with three different corners left, and a request of several copies should show that a source is named only once.

@@ -1,7 +1,8 @@
 // The node and element copies: every copy of the picked nodes, or of the
 // picked elements on their copied end nodes, each element a whole record of
 // its source with a new number and new ends, and the rows that hang on it
-// carried as the image of the source's.
+// carried as the image of the source's. An element whose nodes the copy
+// merges until it has no length or area is left out, and the user is told.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -148,6 +149,43 @@
   return {};
 }
 
+// How many different nodes `nodes` names.
+std::size_t DistinctNodes(std::vector<int32_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  return static_cast<std::size_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
+}
+
+// True when the copied places merge the nodes of an element until it has no
+// length (fewer than two different nodes) or, for a wall, no area (fewer
+// than three). A source that stands so already is copied as it is.
+bool CollapsedByCopy(ElementKind kind, const std::vector<int32_t>& source, const std::vector<int32_t>& copied) {
+  const std::size_t needed = kind == ElementKind::Wall ? 3 : 2;
+  return DistinctNodes(source) >= needed && DistinctNodes(copied) < needed;
+}
+
+// An element as a note names it: its kind and its number (the three kinds
+// are numbered apart).
+std::string ElementName(int32_t id) {
+  const std::size_t row = At(ElementIdRow(id));
+  switch (ElementIdKind(id)) {
+    case ElementKind::FrameMember: return "部材 " + std::to_string(FrameMemberTable[row].MemberNo);
+    case ElementKind::Truss: return "トラス " + std::to_string(TrussTable[row].TrussNo);
+    case ElementKind::Wall: return "壁 " + std::to_string(WallTable[row].WallNo);
+    case ElementKind::PlaneLoad: break;
+  }
+  return {};
+}
+
+// The note naming the elements left out because their copy would have
+// collapsed.
+std::string CollapsedElementsNote(const std::vector<int32_t>& ids) {
+  std::string names;
+  for (const int32_t id : ids) names += (names.empty() ? "" : ", ") + ElementName(id);
+  return names +
+         " は、複写先で節点が同じ節点に重なり、長さまたは面積がなくなるため、複写されませんでした。"
+         "許容誤差を確認してください。";
+}
+
 // The key of a member between two nodes, either way round: a member on the
 // ends of one that stands already, reversed or not, is that member.
 uint64_t PairKey(int32_t i, int32_t j) {
@@ -178,9 +216,16 @@
 class ElementCopier {
  public:
   // Copy k by `rule`; `created` nodes of this copy stand past the model's
-  // rows; a member whose axis could not name a node is added to `pointed`.
-  ElementCopier(const CopyPlacement& rule, int32_t k, double tolerance, int32_t created, std::vector<int32_t>& pointed)
-      : image_(CopyImage(rule, k)), tolerance_(tolerance), created_(created), pointed_(pointed) {
+  // rows; a member whose axis could not name a node is added to `pointed`,
+  // the identifier of a source left out because its copy would collapse to
+  // `collapsed` (once, however many copies collapse).
+  ElementCopier(const CopyPlacement& rule, int32_t k, double tolerance, int32_t created, std::vector<int32_t>& pointed,
+                std::vector<int32_t>& collapsed)
+      : image_(CopyImage(rule, k)),
+        tolerance_(tolerance),
+        created_(created),
+        pointed_(pointed),
+        collapsed_(collapsed) {
     const auto& h = ModelHeader;
     for (int32_t r = 1; r <= h.FrameMemberCount; ++r) frames_.insert(PairKey(MemberNodeI[At(r)], MemberNodeJ[At(r)]));
     for (int32_t r = 1; r <= h.TrussCount; ++r) trusses_.insert(PairKey(TrussTable[At(r)].NodeI, TrussTable[At(r)].NodeJ));
@@ -192,13 +237,20 @@
 
   // False when the command must be abandoned (the reason shown).
   bool Copy(int32_t id, const std::vector<int32_t>& map) {
-    std::vector<int32_t> nodes = EndNodesOf(id);
-    if (nodes.empty()) return true;
+    const std::vector<int32_t> sourceNodes = EndNodesOf(id);
+    if (sourceNodes.empty()) return true;
+    std::vector<int32_t> nodes = sourceNodes;
     bool existing = true;
     for (int32_t& n : nodes) {
       n = UserNumberInRange(n) ? map[At(n)] : 0;
       if (n == 0) return true;  // a node that was not copied
       existing = existing && n <= MaxNodeNumber;
+    }
+    // Nodes nearer to each other than the tolerance may share one node at
+    // the copied place.
+    if (CollapsedByCopy(ElementIdKind(id), sourceNodes, nodes)) {
+      if (std::find(collapsed_.begin(), collapsed_.end(), id) == collapsed_.end()) collapsed_.push_back(id);
+      return true;
     }
     switch (ElementIdKind(id)) {
       case ElementKind::FrameMember:
@@ -409,6 +461,7 @@
   double tolerance_;
   int32_t created_;
   std::vector<int32_t>& pointed_;
+  std::vector<int32_t>& collapsed_;
   std::unordered_set<uint64_t> frames_, trusses_;
   std::unordered_map<int32_t, std::vector<int32_t>> springs_, points_, cmq_, memberLoads_;
 };
@@ -427,6 +480,7 @@
 
   const CopyPlacement& rule = request.rule;
   std::vector<int32_t> pointed;  // members whose axis names a point for want of a node
+  std::vector<int32_t> collapsed;  // source elements left out: their copy would have no length or area
 
   const int32_t copies = request.copies;
   // A member load no copy can turn refuses the command before it begins.
@@ -453,14 +507,17 @@
         }
     const int32_t created = NodesCopyStep(request, k, count, list, map);
     if (created < 0) return CopyRun::TakeBack(0);
-    ElementCopier copier(rule, k, request.tolerance, created, pointed);
+    ElementCopier copier(rule, k, request.tolerance, created, pointed, collapsed);
     for (int32_t id : ids)
       if (!copier.Copy(id, map)) return CopyRun::TakeBack(created);
     run.Joined(rule, k, map, created);
   }
   run.Finish();
   if (!pointed.empty()) platform::MsgBox(CopiedAxisPointsNote(pointed));
-  if (!ids.empty() && copies > 0 && ListCount(ElementUndoList) == elementsBefore)
+  if (!collapsed.empty()) platform::MsgBox(CollapsedElementsNote(collapsed));
+  // Not said beside the note on collapsed elements: those had no element
+  // standing at their place.
+  if (collapsed.empty() && !ids.empty() && copies > 0 && ListCount(ElementUndoList) == elementsBefore)
     platform::MsgBox(NothingCopiedMessage);
   for (int32_t id : ListEntries(ElementUndoList)) {
     if (ElementIdKind(id) != ElementKind::FrameMember || id > ModelHeader.FrameMemberCount) continue;
